The enlarge-settings tests only ever open the dialog over a handful of tasks, and nothing measures how long it takes. Opening the dialog and changing the scale both take the ready tasks of the home list into account, so a slowdown that grows with the list would go unnoticed. Please add repeatable timings for opening the dialog and for changing the scale, on a one-task list and on a long one. Please also check that a long batch is priced and queued in full and in order, so that a later speed-up cannot skip tasks.

The dialog's hot path is what happens on opening and on each scale click. Opening gathers the ready tasks from the chosen one onward. A scale click has to settle the credit suffix and, for local work, whether WebP is still possible for every image in the batch. Both depend on the length of the home list, and that length is up to the user.

The tests never exercise that dimension. `addHome` takes a short written-out list of tasks, and `open` shows the dialog for one id. The checks prove the behaviour for a few images, but an implementation that walks the list many times per click would pass them just as easily. No timing exists that would reveal it.

This file cannot make the dialog itself faster, because that code lives elsewhere. What belongs here is the measurement that any such work needs, together with checks that stop a speed-up from cutting corners. I use `QBENCHMARK`, since Qt Test is already in use and needs no new include. A fixed time limit with an elapsed timer would be the obvious alternative, but it would fail on slow or busy machines and would say little on fast ones. A benchmark reports a number and does not judge it.

Both benchmarks share the same two sizes, 1 task and 1000 tasks. The single task gives the constant cost of building widgets or repainting a row, and the long list shows what the list adds to it. Comparing the two rows says more than either absolute number, because that comparison carries over between machines better than a raw duration does.

The long list comes from a helper that makes tasks "T0", "T1" and so on. All are 1000 by 1000 except the last, which is 1000 by 4096. At 4× the last one has a side of 16384, which is over the WebP limit, while the others reach only 4000. At 2× the tall one reaches 8192 and is fine. So with 1000 tasks, looking at "T0" alone would wrongly leave WebP enabled at 4×, and the right answer requires reaching "T999". With one task the same helper yields just the tall image, so both sizes expect the same answers.

For opening, each round opens the dialog, checks that it really is open, closes it through the modal double and sends the deferred deletions. The deletion has to be part of the round: `closeModal` only posts it, and without it closed views would pile up and the next round would not start clean. The timing therefore covers a whole open-and-close cycle, which is acceptable, since tearing down the views and their state is also part of what the user waits for. The check inside the loop costs next to nothing, and it prevents a refused opening from being timed as a very fast one.

For the scale change I route work locally, because that is when the WebP limit applies. I fetch the buttons of the scale row once, before the loop. Going through `pick` would search the widget tree by object name on every click, and that search would then be counted as if it were the dialog's own work. The row presumably keeps its buttons for its whole life, since `Segments` holds them in a list and only changes the selection. Each round clicks 2× and then 4×, so every click is a real change and not a click on the segment already selected.

The checks around that loop matter as much as the timing. WebP must be disabled at 4× before the loop, still disabled after the last round, which also ends at 4×, and enabled again once the scale goes back to 2×. A cache that keeps an answer from the previous scale would fail one of these.

The long batch gets an ordinary test of its own, not a benchmark. It opens "T1" in a list of 1000, so 999 images belong to the batch and "T0" must stay out. At 16× online the batch button has to carry the suffix that `cost` gives for 999 images. I compare with `cost` and not with a literal text, because the number's format is the dialog's business and small counts are already compared literally. Then the scale goes to 4×, the batch button is clicked, and the one scheduler call must name "T1" to "T999" in order. An implementation that stops early or loses the order fails there, where a list of a few tasks might not show it.

Repetition should be safe: Qt Test calls `init` and `cleanup` around each invocation of a benchmark function, so every invocation gets a fresh world and a newly filled home list. All the new functions run before the keyboard test, which switches the interface language, so the texts they compare are still the Chinese source strings. The comment at the top of the file also has to mention the timings, because it lists what the tests cover.

@@ -5,6 +5,7 @@
  * object names with the "configuration." prefix. The tests cover where the defaults come from, the
  * credit suffix, which tasks may open the dialog, what reaches the SchedulerDouble, the WebP size
  * limit, the keyboard and reading order, and that no state is left once the dialog has closed.
+ * Benchmarks time opening the dialog and changing the scale over a short and a long home list.
  */
 #include "PagesDoubles.h"
 #include "ReadingOrder.h"
@@ -69,6 +70,26 @@
     {
         for (const ImageTask &task : tasks)
             m_world->library().tasks().append(task);
+    }
+
+    // Adds `count` ready tasks and returns their ids in list order. Only the last one is over the
+    // WebP limit at 4× (4096 becomes 16384), so finding it takes a look at the whole list.
+    QStringList addLongHome(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i) {
+            ids << QStringLiteral("T%1").arg(i);
+            addHome({homeTask(ids.last(), TaskStatus::ready, 1000, i + 1 < count ? 1000 : 4096)});
+        }
+        return ids;
+    }
+
+    // The sizes both benchmarks run over: the difference is what the list itself costs.
+    static void addHomeSizes()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("1 task") << 1;
+        QTest::newRow("1000 tasks") << 1000;
     }
 
     Dialog open(const QString &id)
@@ -172,6 +193,20 @@
         QCOMPARE(m_world->modal.width, 580);
     }
 
+    void benchmarkOpening_data() { addHomeSizes(); }
+    void benchmarkOpening()
+    {
+        QFETCH(int, count);
+        const QString first = addLongHome(count).first();
+        QBENCHMARK {
+            m_dialog->openConfiguration(first);
+            QVERIFY(m_world->modal.isOpen());
+            m_world->modal.closeModal(false);
+            // Deletes the closed views, so that every round starts without a dialog.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+    }
+
     void oneTaskStartsAloneWithTheChosenSettings()
     {
         // B is complete, so A is the last ready task and no batch button appears.
@@ -238,6 +273,20 @@
         QCOMPARE(int(m_world->scheduler.parameters.first().scale()), 4);
     }
 
+    void longBatchIsPricedAndEnqueuedWhole()
+    {
+        const QStringList ids = addLongHome(1000);
+        const Dialog dialog = open(ids[1]);
+        dialog.pick("scale", 3);
+        // T0 comes before the opened task, so 999 images are left.
+        const QString title = QStringLiteral("批量放大下面的照片") + m_dialog->cost(Parameters(16, ImageStyle::photo, 0), 999);
+        QCOMPARE(dialog.button("batch")->title(), title);
+        dialog.pick("scale", 1);
+        dialog.button("batch")->click();
+        const QString call = QStringLiteral("enqueue ") + ids.mid(1).join(QLatin1Char(','));
+        QCOMPARE(m_world->scheduler.calls, QStringList{call});
+    }
+
     void offlineWorkShowsNoCost()
     {
         m_world->scheduler.local = true;
@@ -293,6 +342,26 @@
         // Going back to 2× does not restore WebP, so a refused run starts with the original
         // format.
         QCOMPARE(m_world->scheduler.outputs.first()->format, allowedAt4x ? OutputFormat::webp : OutputFormat::original);
+    }
+
+    void benchmarkScaleChange_data() { addHomeSizes(); }
+    void benchmarkScaleChange()
+    {
+        QFETCH(int, count);
+        m_world->scheduler.local = true;
+        const Dialog dialog = open(addLongHome(count).first());
+        // Found once, so that the search by object name is not timed.
+        const QList<ActionButton *> scales = dialog.choice("scale")->buttons();
+        scales[1]->click();
+        QVERIFY(!dialog.webPEnabled());
+        QBENCHMARK {
+            scales[0]->click();
+            scales[1]->click();
+        }
+        // Every round ends at 4×, where the last task refuses WebP; 2× allows it again.
+        QVERIFY(!dialog.webPEnabled());
+        scales[0]->click();
+        QVERIFY(dialog.webPEnabled());
     }
 
     // Tab and a screen reader go through the dialog as it is read, from the
